When several tasks of one RunTasks call fail, the exception the caller gets depends on timing: whichever task throws first wins, so the same input can report different errors with one thread and with several. Results are already meant to be independent of the thread count, and failures should be too. Please report the failure of the lowest task index, provided that whether a task throws depends only on its index. Tasks above a failed one should still be skipped, but a task below it must run even if the later one has already failed.

The worker loop in `operator()` takes an index from `next_`, returns if that index is at or past `taskCount_` or if `failed_` is set, and otherwise runs the task. In the catch block it stores the exception in `firstError_`, but only if nothing is stored there yet, and then it sets `failed_`. So "first" means first to take `errorMutex_`, which is a matter of scheduling. `RunTasks` promises its callers results that do not depend on the number of threads, because each task writes its own slot. The exception is the one outcome of a call that does not follow this rule.

Suppose a call has 10 tasks and 4 threads, where task 2 is slow and finally throws, and task 5 throws at once. While task 2 is still running, another worker can take index 5 and fail. Under the present lines `firstError_` then holds the exception of task 5, and when task 2 throws, its exception is dropped because `firstError_` is already set. With a single worker the indices run in order, so task 2 fails first and its exception is the one rethrown. The same input therefore gives two different errors, which makes a failure harder to reproduce by dropping to one thread.

Keeping the exception with the smaller index in the catch block is necessary but not sufficient. The check before the task also matters, because `failed_` stops every worker regardless of the index it has just taken. A worker can take index 3 and be suspended before it reads `failed_`. If task 4 fails in the meantime, the worker returns without ever running task 3. If task 3 would have thrown as well, its exception never exists, and the caller gets that of task 4. So the stop condition has to know which index failed, not merely that something did.

That suggests replacing the flag with an index, `stopIndex_`. It begins as the task count and drops to the index of a failed task whenever that index is lower than the current value. A worker returns when its own index is at or above `stopIndex_`. This one comparison covers both the normal end of the queue and the skipping after a failure, so `taskCount_` and `failed_` are no longer needed as members. An alternative is to keep both and add a third member for the failed index, but then three values would describe a single boundary.

The guarantee follows from the order in which indices are handed out. Call the lowest failing index m. `stopIndex_` only ever becomes the index of a failed task, so it never falls below m, and a worker leaves the loop only with an index that is at or above it. Since `next_` grows by one each time, m has been handed out before the loop can end. The worker that holds m finds `stopIndex_` still above m, because only the failure of m itself can set it to m. Task m therefore always runs, and its exception replaces any that was recorded for a higher index.

In the example with tasks 2 and 5, the new lines set `stopIndex_` to 5 when task 5 fails. When task 2 throws later, 2 is less than 5, so `firstError_` is replaced and `stopIndex_` becomes 2. If task 2 fails first while task 5 is already running, the later comparison of 5 with 2 is false and the exception of task 5 is ignored. Both orders end with the exception of task 2. With one worker, the failure at 2 sets `stopIndex_` to 2, the next index is 3, and the worker returns just as it does today.

The comparison and the two writes have to happen together, otherwise two failing workers could leave an index and an exception that do not match. I put them in a small private member, `RecordFailure`, which holds `errorMutex_` throughout. The check at the top of the loop reads the atomic without the lock. A slightly stale value there can only let a higher task start that might have been skipped, and such a task cannot displace a lower failure.

There is one small change in behaviour beyond the choice of exception. A task that has been handed out but not yet begun now runs if its index is below the failed one, where today it may be skipped. This affects at most the few indices that workers already hold, so stopping early still works. The guarantee also assumes that a task fails or succeeds by its index alone; a task that throws at random cannot give a stable error, and the class comment should say so.

A test should make two tasks throw exceptions that carry their index, and hold the lower one back until the higher one is about to throw. It should then expect the lower index, and expect the same with one thread. Holding the lower task back needs two threads that really run at the same time, so the wait should have a time limit in case the loop runs serially. A second case, with a single failing task, should check that its exception type still arrives unchanged.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// One call's shared state: the next task to hand out and the first failure.
+// One call's shared state: the next task to hand out, the index from which on
+// no task is started any more, and the failure to report.
 // Each stripe of the OpenCV loop is one worker that pulls task indices from
 // `next`; as there are no more stripes than allowed threads, no more tasks
 // than that run at once, however OpenCV schedules the stripes.
+//
+// When several tasks fail, the failure of the lowest task index is reported,
+// so the caller gets the same exception for any number of threads (as long as
+// a task fails or not by its index alone). This works because a failure stops
+// only the tasks above it: indices are handed out in order, so every task
+// below a failed one is already with some worker, and that worker runs it.
 class TaskQueue : public cv::ParallelLoopBody {
 public:
     TaskQueue(int taskCount, const std::function<void(int)>& task)
-        : taskCount_(taskCount), task_(task) {}
+        : task_(task), stopIndex_(taskCount) {}
 
     void operator()(const cv::Range& stripes) const override {
         // OpenCV may hand one thread several stripes (or all of them when it
@@ -27,7 +34,9 @@
         (void)stripes;
         for (;;) {
             const int i = next_.fetch_add(1);
-            if (i >= taskCount_ || failed_.load()) {
+            // Later indices are higher still and stopIndex_ never grows, so
+            // this worker is done once it reaches the limit.
+            if (i >= stopIndex_.load()) {
                 return;
             }
             try {
@@ -35,15 +44,13 @@
             } catch (...) {
                 // An exception must not leave the loop body: OpenCV would
                 // turn it into its own error and lose the task's type.
-                const std::lock_guard<std::mutex> lock(errorMutex_);
-                if (!firstError_) {
-                    firstError_ = std::current_exception();
-                }
-                failed_.store(true);
+                RecordFailure(i, std::current_exception());
             }
         }
     }
 
+    // Rethrows the failure of the lowest task index, if any task failed. To be
+    // called after the loop, when no worker can record a failure any more.
     void RethrowFirstError() const {
         if (firstError_) {
             std::rethrow_exception(firstError_);
@@ -51,10 +58,21 @@
     }
 
 private:
-    const int taskCount_;
+    // Keeps `error` if task `index` is the lowest one that failed so far. The
+    // index and its exception change together under the lock.
+    void RecordFailure(int index, const std::exception_ptr& error) const {
+        const std::lock_guard<std::mutex> lock(errorMutex_);
+        if (index < stopIndex_.load()) {
+            firstError_ = error;
+            stopIndex_.store(index);
+        }
+    }
+
     const std::function<void(int)>& task_;
     mutable std::atomic<int> next_{0};
-    mutable std::atomic<bool> failed_{false};
+    // Tasks from this index on are not started: the task count at first, then
+    // the lowest index that failed. Written only under errorMutex_.
+    mutable std::atomic<int> stopIndex_;
     mutable std::mutex errorMutex_;
     mutable std::exception_ptr firstError_;
 };
